The motion-state window tests are harder to read than what they check. Counting level sequences are filled by hand, the inactive reading is a bare `{}` explained by a comment far from its use, and a threshold of 80 is repeated where it plays no part. The ink check takes four loose integers, and the threshold line is sampled at a different column from the one its failure message prints. Please tidy these tests so that each states its inputs plainly and a failure names the column that was read. Every current check must stay, covering the same pixels and the same history.

The tests for `CMotionStateDlg` check the right things, but several of them make the reader work out the inputs first. The need here is clarity, not coverage: the same facts are spelled out in places where a short helper would say them once. I want the set of checks to come out identical, with less arithmetic and less cross-referencing in the test bodies.

The first awkward spot is the pair of readings. `active` builds a reading whose third member is true, and its comment has to send the reader to another test to learn what an inactive reading looks like. That other test simply calls `window.paint({})`, which says nothing by itself. I add a function `inactive` that returns an empty `MotionValues::Taken`. Its `active` member defaults to false in the struct, so the value painted is the same as the one `{}` produces today.

The second spot is the threshold argument. The history test and the inactive test both pass 80 to `active`, although neither is about the threshold. `MotionValues::kDefaultThreshold` is already 80, so I make it the default argument of `active`. Those calls then paint exactly what they paint now, and a threshold written in a test signals that the test cares about it. The graph test keeps passing its own threshold explicitly.

The third spot is the history test, which declares two vectors with sizes on one line and then fills each with `std::iota` on another. The size and the starting value of a sequence are therefore separated. A helper `risingLevels` takes both together. `risingLevels(0, 60)` yields 0 to 59 and `risingLevels(30, 70)` yields 30 to 99, which are the contents `first` and `second` have today.

Inside that helper the starting value is an `int8_t`, as in the present `std::iota` calls. `std::iota` increments its value once more after storing the last element, so the second sequence reaches 100 internally, which still fits in an `int8_t`. I also make both vectors const, because nothing needs to modify them after they are built. `active` takes its levels by value, so painting from a const vector just copies it, as it already does with the named vectors.

The threshold row is the next point. The levels have `rowOfLevel`, but the row of the threshold line is computed inside the graph test, with a comment explaining that it counts from the top while levels count from the bottom. That contrast belongs next to `rowOfLevel`, so I move the formula into `rowOfThreshold` and bring the comment along. With a client height of 150, a threshold of 10 gives row 15 under both the present expression and the new function. A level of 10 gives row 135, so the comment's claim about top and bottom still holds.

The loop that samples the threshold line is slightly misleading. It starts at `x = 1`, reads the pixel at `x + 1`, and prints `x` when the check fails. With a client width of 399 it reads columns 2, 52 and so on up to 352, but a failure at column 52 is reported as 51. The comment's "one pixel in" does not describe the first column that is read either.

I start the loop at 2 and read the pixel at `x` directly. The values of `x` are then 2, 52 and so on up to 352, and the next value, 402, ends the loop. Under the present lines the loop ends at `x = 401`, after the same eight columns. The coverage is therefore identical, and the only visible difference is that the failure message now gives the column that was actually sampled.

The ink check is the last helper to simplify. `inkNear` takes a corner plus a width and height that default to 30 by 14, and its loops run over offsets that are added back to the corner on every read. The canvas header already has a `Rect` with `right()` and `bottom()`, so `hasInk` takes one of those and loops over real canvas coordinates. The 30 by 14 default is really the size used to probe for the start of a text, so it becomes `textBox`, which turns a text origin into that box.

I considered changing the case table to hold rectangles instead of origins. I prefer to leave it as it is, since an origin is what matters for a text, and `textBox(origin)` supplies the size in one place. A fixture for the window is also possible, but the brand test needs a fresh window for each brand, so a shared one would not serve it.

Bounds matter in the ink check because `Canvas::pixel` returns 0 outside the canvas, which `hasInk` would count as ink, just as `inkNear` does. The blank areas keep their coordinates: the lower right box starts at (300, 120) and spans 90 by 25, so it ends before column 390 and row 145, inside the 399 by 150 canvas. The top strip stays 300 by 20 from the corner. Both are passed as braced `Rect` values inside the call's parentheses, so the gtest macros see a single argument.

What the tests pin down stays put: the threshold pixels across the width, the newest hundred levels, the zeroed history, the texts at their origins and the white areas around them. The brand remains in the failure messages of the inactive test. The opening comment describes the helpers as building an active reading and mapping a level to a row, which would no longer be complete, so I extend it to cover the inactive reading, the level sequences, the threshold row and the ink check.

@@ -2,8 +2,9 @@
  * Tests the motion-state window, which graphs a rolling history of motion levels under a threshold
  * line and keeps only the newest kHistoryLength levels across paints. An inactive reading zeroes
  * that history and draws text that depends on the brand. Each test paints into a fresh window,
- * then checks the canvas pixels or the history and threshold accessors. The helpers build an
- * active reading and map a level percentage to the canvas row where it should be drawn.
+ * then checks the canvas pixels or the history and threshold accessors. The helpers build level
+ * sequences and active or inactive readings, map a level or threshold percentage to the canvas row
+ * where it should be drawn, and look for ink in a box of the canvas.
  */
 #include "display/CMotionStateDlg.h"
 
@@ -21,9 +22,20 @@
 // Levels are expected kStep pixels apart, so level i sits at x = i * 4.
 constexpr int kStep = 4;
 
-// The third member marks the reading active; the empty Taken at the NotActive test is the inactive
-// case.
-MotionValues::Taken active(std::vector<int8_t> levels, int32_t threshold) {
+// count levels, each one higher than the one before, starting at first.
+std::vector<int8_t> risingLevels(int8_t first, size_t count) {
+  std::vector<int8_t> levels(count);
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+// A reading without levels, whose active flag keeps its default of false.
+MotionValues::Taken inactive() { return {}; }
+
+// The third member marks the reading active. Tests that are not about the threshold leave it at
+// its default.
+MotionValues::Taken active(std::vector<int8_t> levels,
+                           int32_t threshold = MotionValues::kDefaultThreshold) {
   return {std::move(levels), threshold, true};
 }
 
@@ -33,11 +45,18 @@
   return std::min(kBottom - level * kBottom / 100, kBottom - 1);
 }
 
-// Some pixel of the box at (x, y) is not white: text was drawn there.
-bool inkNear(const Canvas& canvas, int x, int y, int width = 30, int height = 14) {
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      if (canvas.pixel(x + dx, y + dy) != kWhite) return true;
+// Unlike the levels, the threshold row counts down from the top, so a threshold of 10 lies near the
+// top while a level of 10 lies near the bottom.
+int rowOfThreshold(int32_t threshold) { return kBottom * threshold / 100; }
+
+// The box in which the start of a text drawn at origin must leave ink.
+Rect textBox(const Canvas::Point& origin) { return {origin.x, origin.y, 30, 14}; }
+
+// Some pixel of the box is not white: text was drawn there.
+bool hasInk(const Canvas& canvas, const Rect& box) {
+  for (int y = box.y; y < box.bottom(); ++y) {
+    for (int x = box.x; x < box.right(); ++x) {
+      if (canvas.pixel(x, y) != kWhite) return true;
     }
   }
   return false;
@@ -56,12 +75,10 @@
   for (int i = 0; i < CMotionStateDlg::kHistoryLength; ++i) {
     EXPECT_EQ(canvas.pixel(i * kStep, rowOfLevel(levels[size_t(i)])), kLevelPixel) << "level " << i;
   }
-  // Unlike the levels, the threshold row counts down from the top, so a threshold of 10 lies near
-  // the top while a level of 10 lies near the bottom.
-  const int thresholdRow = kBottom * kThreshold / 100;
-  // Sampling every 50th column, one pixel in, shows the line spans the full width.
-  for (int x = 1; x < CMotionStateDlg::kClientWidth; x += 50) {
-    EXPECT_EQ(canvas.pixel(x + 1, thresholdRow), kThresholdPixel) << x;
+  const int thresholdRow = rowOfThreshold(kThreshold);
+  // Sampling every 50th column, starting at column 2, shows the line spans the full width.
+  for (int x = 2; x < CMotionStateDlg::kClientWidth; x += 50) {
+    EXPECT_EQ(canvas.pixel(x, thresholdRow), kThresholdPixel) << x;
   }
   // Above every level and clear of the threshold line.
   EXPECT_EQ(canvas.pixel(200, 2), kWhite);
@@ -73,11 +90,10 @@
 TEST(CMotionStateDlg, MoreThanAHistoryOfLevelsKeepsTheNewest) {
   CMotionStateDlg window;
   // 60 + 70 = 130 levels go in, more than one history.
-  std::vector<int8_t> first(60), second(70);
-  std::iota(first.begin(), first.end(), int8_t(0));
-  std::iota(second.begin(), second.end(), int8_t(30));
-  window.paint(active(first, 80));
-  window.paint(active(second, 80));
+  const std::vector<int8_t> first = risingLevels(0, 60);
+  const std::vector<int8_t> second = risingLevels(30, 70);
+  window.paint(active(first));
+  window.paint(active(second));
 
   // The expected history is first[30..59] followed by all of second: 30 + 70 = 100 entries, the
   // newest of the 130.
@@ -101,15 +117,17 @@
     CMotionStateDlg window;
     window.setBrand(c.brand);
     // An active paint comes first, so the later clearing of the history is visible.
-    window.paint(active({50, 60}, 80));
-    window.paint({});
+    window.paint(active({50, 60}));
+    window.paint(inactive());
     EXPECT_EQ(window.history(), std::vector<int8_t>(CMotionStateDlg::kHistoryLength, 0)) << c.brand;
+
+    const Canvas& canvas = window.canvas();
     for (const auto& origin : c.inked) {
-      EXPECT_TRUE(inkNear(window.canvas(), origin.x, origin.y)) << c.brand << " " << origin.x;
+      EXPECT_TRUE(hasInk(canvas, textBox(origin))) << c.brand << " " << origin.x;
     }
     // Lower right and the top strip must stay white whatever the brand.
-    EXPECT_FALSE(inkNear(window.canvas(), 300, 120, 90, 25)) << c.brand;
-    EXPECT_FALSE(inkNear(window.canvas(), 0, 0, 300, 20)) << c.brand;
+    EXPECT_FALSE(hasInk(canvas, {300, 120, 90, 25})) << c.brand;
+    EXPECT_FALSE(hasInk(canvas, {0, 0, 300, 20})) << c.brand;
   }
 }
 
